Coins and first-launch values written by the main menu reach only the in-memory settings, and the menu never saves them. If the phone kills the game before something else saves, a new player who has watched a rewarded video can lose the coins and be seeded from scratch at the next start. First-launch values and video coins should be on disk as soon as they are granted. Unsaved progress should also be saved when the menu comes up, and before the menu opens an outside page, a rewarded video or its interstitial. Label texts, log lines and stored keys stay the same.

The menu writes player progress in two places. `OnFirstFrame` seeds a new player by setting `kIsFirstTimeUser`, `kCurrentTaxi`, `kMyCoins`, `kCurrentLevel` and the level counter of the current mode. `ADToGetThousandCoins` adds `kVideoCoins` to `kMyCoins`. Both use `SetInt` and then redraw the label, and neither calls `Save`.

That matters because of how `StoredSettings` works. A write is visible to the next read at once, but it reaches the file only with `Save`, and closing the store drops whatever was not saved. The runtime does a final save in `Quit`, which covers an orderly exit. A process that the system kills in the background never gets there, and on a phone that is an ordinary way for a game to end.

Take a new player. Seeding stores 100 coins, and one rewarded video brings the total to 1,100, which the label shows. If the process dies now and nothing else has saved, the file holds neither the coins nor `kIsFirstTimeUser`. At the next start the flag reads 0, seeding runs again, and the player is back at 100. With the change, seeding saves its values and the payment saves 1,100, so the next start finds the flag at 1, skips seeding and shows 1,100.

The second weak moment is when the menu hands the screen to something else. `menu_pages::Open` passes an address to the opener, `GetThousandCoinsButton` requests a video and `showIntersitial` requests a full-screen ad. In each case the game probably goes to the background or shares memory with a heavy ad view, which is when a kill is most likely. `Open` is also used by other menu widgets and the garage, so the unsaved values at that point need not be the menu's own.

I therefore want two rules. Whatever the menu grants is saved as part of granting it, and anything still pending is saved before the menu hands the screen over. The start of `OnActivated` is a third point, because returning to the menu is a natural moment to save what the previous screens left in memory. If a level raised the total from 1,100 to 2,500 without saving, the file still says 1,100 today after the menu appears, while with the change it says 2,500 from that showing on.

One alternative is to add a bare `Save()` call after each write. That handles the two grants, but the conditions for saving would then be repeated at every hand-over point. I prefer a small file-local class, `MenuProgress`, that owns the coin total, the seeding and the save. It holds only a reference to the settings, so it can be constructed on the spot, and it needs no new member in the controller's class.

Another alternative is to save on a timer or in every frame. `Save` is a durable transaction, so it costs real disk time on the main thread, and doing it regularly would pay that cost mostly for nothing. Tying it to a grant, a showing or a hand-over keeps it to moments where a short disk write is unlikely to be noticed. `Checkpoint` also asks `HasUnsavedChanges` first, so opening a page with nothing pending writes nothing.

`Checkpoint` returns early when the store is not persistent or is read-only. In the first case there is no file behind the store, and in the second the store itself says that `Save` will fail. Trying anyway at every showing and button press would only repeat a failure that cannot be cured from here. An in-memory store is left exactly as it is today, including its record of unsaved changes.

When a save of a writable file fails, the changes stay pending and the store reports the failure itself. I ignore the return value for that reason, and because the menu has nothing useful to tell the player. The coins are still in memory and on the label, and the next checkpoint tries again. That is a further benefit of the checkpoints before pages and ads, even when seeding and payment have already tried to save.

Saving writes every pending key, not just the menu's. I consider that right, since the keys belong to one player's progress and one transaction keeps them consistent with each other. The seeding values benefit directly: the flag and the values it guards go to disk together, so a kill cannot leave a file that claims to be seeded but has no coins. The order of the `SetInt` calls stays as it is, because an observer of the writes may depend on it.

In `Open`, the check for an empty address and the call to the opener share one condition today. The save belongs between them, since an identifier that yields no store page sends the player nowhere. I split the condition with a local `opened` flag, so that the save runs only for a non-empty address and both failures still end in the same log line and the same `false`. In `GetThousandCoinsButton` the save goes after the branch for ads being off, because that branch pays through `ADToGetThousandCoins`, which now saves by itself.

The reward callback keeps its behaviour. If the menu is destroyed before the video ends, the handle reads as empty and nothing is paid, as the present comment says. Changing that would be a separate decision about who pays for a video when no menu exists. Threading does not change either: the settings may be used only on the thread that made them, and the callback already writes to them through `ADToGetThousandCoins`.

Tests need a file-backed store, because an in-memory one cannot show the difference. One should run the first frame, destroy the runtime without `Quit`, reopen the file and expect 100 coins and the flag at 1. Another should pay the reward and expect 1,100 after the same abrupt end. A third should leave a change unsaved, open a configured page and check inside the opener that `HasUnsavedChanges` is already false. An unusable store identifier should still log the refusal and return false, with the pending change left pending.

@@ -3,7 +3,9 @@
  * balance and the banner; the first frame seeds the stored progress once, then shows the balance
  * again. Buttons either switch screens, open a configured page through menu_pages::Open, or pay
  * coins, directly when ads are off and otherwise from the rewarded video's callback. The balance
- * lives in the stored settings, and the label is only redrawn from there.
+ * lives in the stored settings, and the label is only redrawn from there. Seeded values and paid
+ * coins are saved to disk at once; whatever else is still unsaved is saved when the menu comes up
+ * and before it hands the screen to an outside page, a rewarded video or its interstitial.
  */
 #include "frontend/menu/main_menu_controller.h"
 
@@ -12,6 +14,7 @@
 #include "mediation/deployment_settings.h"
 #include "platform/media/audio_source.h"
 #include "platform/services/service_hub.h"
+#include "platform/stored_settings.h"
 #include "platform/ui/label.h"
 #include "state/quantora_calls.h"
 #include "state/stored_keys.h"
@@ -22,6 +25,54 @@
 void Show(const engine::ObjectRef& object, bool visible) {
   if (engine::SceneObject* o = object.Get()) o->SetActive(visible);
 }
+
+// The player's progress as the menu handles it: the coin total, the values of a first launch and the
+// moments at which they reach the disk. A write changes the settings in memory only; the file gets
+// it with the next Save, and a process killed before that loses it. The class holds nothing but a
+// reference to the settings, so make one where it is needed instead of keeping it.
+class MenuProgress {
+ public:
+  explicit MenuProgress(engine::Runtime& rt) : prefs_(rt.Settings()) {}
+
+  // The total stored now; 0 when there is none yet.
+  int Coins() const { return prefs_.GetInt(stored_keys::kMyCoins, 0); }
+
+  // Adds to the total stored now and saves it.
+  void AddCoins(int amount) {
+    prefs_.SetInt(stored_keys::kMyCoins, Coins() + amount);
+    Checkpoint();
+  }
+
+  // Gives a new player the starting values, saves them and returns true. For a player who has been
+  // seeded before it writes nothing and returns false.
+  bool SeedOnce() {
+    // Despite the key's name, a stored 1 means seeding has been done; an absent key reads as 0 and
+    // lets the seeding run. Dropping this check would reset the player's coins and level at each
+    // start of the menu.
+    if (prefs_.GetInt(stored_keys::kIsFirstTimeUser, 0) != 0) return false;
+    prefs_.SetInt(stored_keys::kIsFirstTimeUser, 1);
+    prefs_.SetInt(stored_keys::kCurrentTaxi, 1);
+    prefs_.SetInt(stored_keys::kMyCoins, MainMenuController::kStartingCoins);
+    prefs_.SetInt(stored_keys::kCurrentLevel, kFirstLevel);
+    // Only the mode stored at this moment, or mode 0 when there is none, gets its counter set to 1;
+    // the other modes are left untouched.
+    prefs_.SetInt(stored_keys::LevelUnlocked(prefs_.GetInt(stored_keys::kCurrentMode, 0)), 1);
+    // One save for all of them, so the file never holds the flag without the values it stands for.
+    Checkpoint();
+    return true;
+  }
+
+  // Saves every pending change, also those other screens made. Without a writable file there is
+  // nothing to gain from trying. A failed save is reported by the store and its changes stay
+  // pending, so the next checkpoint tries them again.
+  void Checkpoint() {
+    if (!prefs_.IsPersistent() || prefs_.IsReadOnly()) return;
+    if (prefs_.HasUnsavedChanges()) prefs_.Save();
+  }
+
+ private:
+  engine::StoredSettings& prefs_;
+};
 
 }  // namespace
 
@@ -40,9 +91,15 @@
     return false;
   }
   const std::string address = Address(rt, key);
-  // An identifier that yields no store page comes back empty and is stopped here, before the
-  // opener is called.
-  if (address.empty() || !engine::services::ServiceHub::Of(rt).Urls().Open(address)) {
+  // An identifier that yields no store page comes back empty and never reaches the opener. Any other
+  // address may take the player out of the game, which can be killed in the background, so the
+  // progress is saved first.
+  bool opened = false;
+  if (!address.empty()) {
+    MenuProgress(rt).Checkpoint();
+    opened = engine::services::ServiceHub::Of(rt).Urls().Open(address);
+  }
+  if (!opened) {
     rt.Log(who + ": the address of " + key + " was refused");
     return false;
   }
@@ -70,6 +127,8 @@
 }
 
 void MainMenuController::OnActivated() {
+  // Saves what the screens before this one changed and left in memory.
+  MenuProgress(RT()).Checkpoint();
   ShowCoins();
   Show(vehicleSelectionCanvas, false);
   // Hiding comes before the new request, so it cannot act on the banner just asked for.
@@ -79,18 +138,7 @@
 
 void MainMenuController::OnFirstFrame() {
   Show(vehicleSelectionCanvas, false);
-  engine::StoredSettings& prefs = RT().Settings();
-  // Despite the key's name, a stored 1 means seeding has been done; an absent key reads as 0 and
-  // lets the seeding run. Dropping this check would reset the player's coins and level at each
-  // start of the menu.
-  if (prefs.GetInt(stored_keys::kIsFirstTimeUser, 0) != 0) return;
-  prefs.SetInt(stored_keys::kIsFirstTimeUser, 1);
-  prefs.SetInt(stored_keys::kCurrentTaxi, 1);
-  prefs.SetInt(stored_keys::kMyCoins, kStartingCoins);
-  prefs.SetInt(stored_keys::kCurrentLevel, kFirstLevel);
-  // Only the mode stored at this moment, or mode 0 when there is none, gets its counter set to 1;
-  // the other modes are left untouched.
-  prefs.SetInt(stored_keys::LevelUnlocked(prefs.GetInt(stored_keys::kCurrentMode, 0)), 1);
+  if (!MenuProgress(RT()).SeedOnce()) return;
   // Activation showed the balance before the seeding; the label must not stay at 0 on the first launch.
   ShowCoins();
 }
@@ -102,7 +150,7 @@
 // Reads the stored total each time, so call it after the balance has been written, not before.
 void MainMenuController::ShowCoins() {
   if (engine::ui::Label* label = myCoinsTxt.Get())
-    label->SetText(std::to_string(RT().Settings().GetInt(stored_keys::kMyCoins, 0)));
+    label->SetText(std::to_string(MenuProgress(RT()).Coins()));
 }
 
 // The menu switches its own object off first and then brings up the garage. Showing the menu again
@@ -147,6 +195,8 @@
     ADToGetThousandCoins();
     return;
   }
+  // The video takes over the screen, and the game may not survive it: save what is pending first.
+  MenuProgress(RT()).Checkpoint();
   // The video may end after the menu is gone; the handle then reads as empty and nothing is paid here.
   engine::Ref<MainMenuController> self(this);
   quantora_calls::showRewardedVideoAds(quantora::Placeholders::Reward, [self] {
@@ -155,14 +205,19 @@
 }
 
 // Adds to the total stored now rather than to one remembered when the button was pressed, so
-// changes made while the video ran are kept. A new player's 100 coins become 1,100.
+// changes made while the video ran are kept. A new player's 100 coins become 1,100. The new total is
+// saved before it is shown, so coins the player has seen arrive survive a killed process unless the
+// disk write itself failed.
 void MainMenuController::ADToGetThousandCoins() {
-  engine::StoredSettings& prefs = RT().Settings();
-  prefs.SetInt(stored_keys::kMyCoins, prefs.GetInt(stored_keys::kMyCoins, 0) + kVideoCoins);
+  MenuProgress(RT()).AddCoins(kVideoCoins);
   ShowCoins();
 }
 
-void MainMenuController::showIntersitial() { quantora_calls::ShowInterestitial(quantora::Placeholders::Menu); }
+void MainMenuController::showIntersitial() {
+  // Covers the whole screen like the rewarded video, so the same save comes first.
+  MenuProgress(RT()).Checkpoint();
+  quantora_calls::ShowInterestitial(quantora::Placeholders::Menu);
+}
 
 void MainMenuController::showbanner() { quantora_calls::ShowBanner(quantora::Placeholders::Shop); }
 
